The draw-order tests say that UI widgets with equal sorting order are drawn by their place in the hierarchy. However, the ties in the interface test come out the same if creation order decides them, so a wrong tie-break would pass. UI images and texts on objects outside the UI layer have no check of their place in the sea, and the order among several texts is not pinned either. Please make the hierarchy rule distinguishable from creation order, and cover images and texts on both kinds of object layer. The existing expectations should stay at least as strict.

The test UiComesAfterTheSeaSortedByOrderThenHierarchy promises that equal orders are settled by the place in the hierarchy. When I compare its expected lists with the order in which its objects are made, that promise is not really tested. The images are created as panel, badge, barBack, popup, popupArt, late and hidden. Three visible ones share order 0, namely panel, badge and late, and the expected list has them in exactly that sequence, which is also their creation sequence.

The second half of the test has the same weakness. After late is moved under popup and given order 20, it ties with popup, and the test expects popup first. But popup is also older than late, so a renderer that breaks ties by creation passes this check as well. That rule is the correct one for the sea, so using it for the interface by mistake is a plausible slip.

The smallest remedy is one more image whose age and position disagree. I create note after late, but as a child of panel and with order 0. By creation alone, the order-0 images would be panel, badge, late, note. A walk that visits a parent, then its children, then the next sibling gives panel, badge, note, late. The full first expectation becomes sea, barBack, panel, badge, note, late, popup, popupArt, and a creation tie-break now fails it.

The second expectation gains note in the same place, directly after badge, because late has left for order 20 and note is untouched by the re-parenting. Every name that was in either list is still there in the same relative order, so neither check becomes weaker.

The other gap concerns widgets that are not on the object layer UI. The drawing system documents that such widgets are drawn with the sea and count as sorting layer Default. An image like that should therefore lie between bg and fish, whatever the orders in those layers are, and its ties should follow creation instead of the hierarchy. I want one test that contrasts this with the interface rule.

To build images in two tests, I need the helper that is at present a lambda inside the interface test. Copying it would leave two versions to keep in step, so I make it a protected member of DrawOrder. The shared header would be the other home, but these tests are the ones that need a widget whose name doubles as its sprite and catalogue entry, so the local class is enough.

The lambda always sets the layer to UI, which the new test cannot use. Instead of a layer parameter, the member takes the layer from the parent object. In the interface test every parent descends from a canvas on layer UI, so the existing calls give the same objects as before. A parent left on its initial layer, Default, gives widgets that belong to the sea. This keeps the signature at name, parent and order.

For the sea case I place a plain sprite before the image sail, another sprite after it, and then patch, an image that is a child of sail. All four have order 0 in Default, so creation gives before, sail, after, patch, while a hierarchy rule would pull patch next to sail. The image flag has order 1 and follows them. The sprite bgHigh in bg with order 100 still comes first, and fishLow in fish with order -100 still comes after flag, which shows that the layer is compared before the order.

The same scene has an image called screen on the canvas with order -5. It has to come last in the first expectation, because the sea and the interface are separate groups and a low order does not cross between them. Then flag is moved to layer UI, with no frame step, and drawn again. It should leave its place before fishLow and follow screen, since order 1 is above -5. Changing the layer only stores a name and notifies nobody, and the drawing system probably sorts its widgets into the two groups on each draw, so the second list is the natural result.

Texts need their own check, because the recording backend keeps them in a separate list and drawOrder() returns only sprite names. I build the same small tree twice with equal orders: a first child, its younger sibling, and a grandchild created last. On the canvas these are title, footer and subtitle; on the board they are sign, plank and nail. The sea gives sign, plank, nail by creation, and the interface gives title, subtitle, footer by hierarchy. The canvas is also created before the board, so the sea texts can lead the list only because the sea is drawn first.

I render once in the text test and read the recorded list afterwards, so the result does not depend on how that list behaves across several frames. The text helper stays a lambda there because this is the one test that builds a tree of texts. What I cannot pin this way is the order of a text relative to an image, since the two are recorded apart. I leave that out instead of suggesting in a comment that it is covered.

All objects stay at the origin, where both cameras look, so being outside the view cannot explain a missing name. Each sprite name used gets a catalogue entry, which avoids placeholder drawing. The introductory comment speaks of world sprites and particles on one side and the UI layer on the other, so it also needs a sentence saying that widgets on other object layers sort with the world sprites as Default.

@@ -12,7 +12,8 @@
 // fixture, and drawOrder() renders a frame and returns the recorded sprite names, first drawn
 // first. World sprites and particles are compared by sorting layer, order and creation, while
 // objects on the UI layer form a second group sorted by order and then by their place in the
-// hierarchy.
+// hierarchy. UI images and texts on objects outside that layer belong to the first group, as
+// sorting layer Default.
 struct LayerCase {
   const char* name;
   int index;
@@ -29,7 +30,21 @@
                                            LayerCase{"fx", 3}, LayerCase{"top", 4}, LayerCase{"UI", 5},
                                            LayerCase{"", 1}, LayerCase{"Foreground", 1}, LayerCase{"FISH", 1}));
 
-class DrawOrder : public RenderFixture {};
+class DrawOrder : public RenderFixture {
+protected:
+  // Uses one name for the object, its sprite and its catalogue entry, so the names in the draw
+  // order tell which object was drawn. The object layer is the parent's: under a canvas on layer
+  // UI the image is part of the interface, under a plain object it is part of the sea.
+  GameObject& image(const std::string& name, GameObject& parent, int order) {
+    GameObject& g = engine.createObject(name, &parent);
+    g.setLayer(parent.layer());
+    auto& img = g.addComponent<UiImage>();
+    img.sprite = name;
+    img.sortingOrder = order;
+    render->catalog().add(name, spriteInfo("i.svg", {1, 1}));
+    return g;
+  }
+};
 
 // Order only counts within a layer: fx at -100 still comes after fish at 5. The unknown layer
 // sorts with Default, where its order 0 puts it after -1, and the two sprites at fish 5 fall back
@@ -81,17 +96,6 @@
 
   GameObject& canvas = engine.createObject("Canvas");
   canvas.setLayer("UI");
-  // Uses one name for the object, its sprite and its catalogue entry, so the names in the draw
-  // order tell which object was drawn.
-  auto image = [&](const char* name, GameObject& parent, int order) -> GameObject& {
-    GameObject& g = engine.createObject(name, &parent);
-    g.setLayer("UI");
-    auto& img = g.addComponent<UiImage>();
-    img.sprite = name;
-    img.sortingOrder = order;
-    render->catalog().add(name, spriteInfo("i.svg", {1, 1}));
-    return g;
-  };
   GameObject& panel = image("panel", canvas, 0);
   image("badge", panel, 0);
   image("barBack", panel, -1);  // below the panel although later in the hierarchy
@@ -100,10 +104,14 @@
   GameObject& popup = image("popup", canvas, 20);
   image("popupArt", popup, 21);
   image("late", canvas, 0);
+  // Younger than late but under the panel, so the hierarchy walk reaches it first. Creation order
+  // would settle this tie the other way round.
+  image("note", panel, 0);
   GameObject& hidden = image("hidden", canvas, 50);
   hidden.setActive(false);
 
-  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"sea", "barBack", "panel", "badge", "late", "popup", "popupArt"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"sea", "barBack", "panel", "badge", "note", "late", "popup",
+                                                   "popupArt"}));
 
   // Re-parenting moves an object in the hierarchy walk.
   GameObject* late = engine.find("late");
@@ -111,7 +119,59 @@
   // Order is compared before hierarchy: left at 0, it would still be drawn before its new parent.
   // At 20 it ties with the popup, and the parent comes first in the walk.
   late->getComponent<UiImage>()->sortingOrder = 20;
-  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"sea", "barBack", "panel", "badge", "popup", "late", "popupArt"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"sea", "barBack", "panel", "badge", "note", "popup", "late",
+                                                   "popupArt"}));
+}
+
+// In the sea an image ties by creation, even when it is the child of another image.
+TEST_F(DrawOrder, ImagesOutsideTheUiLayerSortWithTheSeaAsDefault) {
+  mainCamera();
+  uiCamera();
+  for (const char* n : {"before", "after", "fishLow", "bgHigh"})
+    render->catalog().add(n, spriteInfo("x.svg", {1, 1}));
+  GameObject& canvas = engine.createObject("Canvas");
+  canvas.setLayer("UI");
+  image("screen", canvas, -5);
+  GameObject& board = engine.createObject("board");
+  sprite("before", "before", {0, 0, 0});
+  GameObject& sail = image("sail", board, 0);
+  sprite("after", "after", {0, 0, 0});
+  image("patch", sail, 0);
+  GameObject& flag = image("flag", board, 1);
+  sprite("fishLow", "fishLow", {0, 0, 0}, "fish", -100);
+  sprite("bgHigh", "bgHigh", {0, 0, 0}, "bg", 100);
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"bgHigh", "before", "sail", "after", "patch", "flag", "fishLow",
+                                                   "screen"}));
+  // A new object layer counts from the next draw on.
+  flag.setLayer("UI");
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"bgHigh", "before", "sail", "after", "patch", "fishLow", "screen",
+                                                   "flag"}));
+}
+
+// Texts are recorded apart from the sprites, so their order is read from their own list.
+TEST_F(DrawOrder, TextsTieByCreationInTheSeaAndByHierarchyInTheUi) {
+  mainCamera();
+  uiCamera();
+  auto text = [&](const char* words, GameObject& parent) -> GameObject& {
+    GameObject& g = engine.createObject(words, &parent);
+    g.setLayer(parent.layer());
+    g.addComponent<UiText>().text = words;
+    return g;
+  };
+  // The same tree twice, each time with the grandchild created last.
+  GameObject& canvas = engine.createObject("Canvas");
+  canvas.setLayer("UI");
+  GameObject& title = text("title", canvas);
+  text("footer", canvas);
+  text("subtitle", title);
+  GameObject& board = engine.createObject("board");
+  GameObject& sign = text("sign", board);
+  text("plank", board);
+  text("nail", sign);
+  engine.render();
+  std::vector<std::string> texts;
+  for (const auto& t : recorder->texts) texts.emplace_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"sign", "plank", "nail", "title", "subtitle", "footer"}));
 }
 
 TEST_F(DrawOrder, ParticlesTakeTheirPlaceByLayerAndNothingIsDrawnWithoutMainCameraButTheUi) {
